The diagram in the Ages window accepts a click to adopt another number of age classes, but nothing tells the user beforehand which alternative a click will take. The nearest one is adopted, its last drop is written into the box and a run starts, so comparing alternatives means clicking through them and losing the current choice. While the pointer moves over a finished diagram, mark the alternative a click there would adopt, and show the drop ages it gives and the response per year to expect. What a click does must stay the same.

At present the canvas reports presses to clickDiagram, and the window does nothing with pointer movement. The decision about which alternative a place stands for is made inside clickDiagram, between its guard and the call of calcAges. By the time the user learns the outcome, the last drop box has been overwritten and a run has started. That is the gap: the choice is computed, but only together with its consequences.

The rule itself is not obvious from the screen. Distance is measured along x alone, the answering area extends 0.02 beyond the tenth alternatives, and two quadrants are ignored except for narrow bands beside the axes. A user pointing between two marks has to guess which of them wins. A preview is useful only if it follows exactly this rule, so I do not want a second version of it that could drift away from the first.

So I take the rule out of clickDiagram into a free function, pickAlternative, which receives the coordinates and the four arrays of places and returns the sex and the number of classes, or nullopt where a click does nothing. The bounds, the quadrant tests, the strict comparison and the x < 0.75 test for the sex keep their values. A free function suits this because it needs only the arrays, and the class declaration stays as it is.

For showing the result, Canvas already offers what is needed: a mouseMoved signal in user coordinates, and an overlay that is drawn at paint time and never touches the image. Drawing the mark into the image would mean a redraw for each movement, and it would also add texts to the canvas's record of drawn texts. With the overlay, the finished drawing stays untouched, and clearing the preview is one call.

The preview consists of a small box around the alternative and a short text beside it. The text gives the first and last drop, then the response with the trait's unit. I use only numbers and the unit, because a worded label would need a new entry in the language table, which lies outside this change. The ages come from the same arithmetic as the click, number of classes plus first drop minus 1, so the preview names the value that the click would write.

The response follows from values that AgesResult holds for each alternative. For a male alternative it is heritability times standard deviation times the sum of maleI[n] and the females' intensity, divided by the sum of maleL[n] and the females' interval; for a female alternative the roles are swapped. The other sex stays as in the last run, which is what a click means, since it writes one sex's last drop. With the whole-number option, the run after a click may round classes or change the mating ratio, so a small difference there is possible and still has to be checked.

Take a male first drop of 2, with m_maleAltX[4] at 0.89, maleI[4] of 1.8 and maleL[4] of 3.5, a female intensity of 0.5 and interval of 4, heritability 0.3 and standard deviation 40. Today, moving to x = 0.89 on the male curve shows nothing, and pressing there writes 5 as the last drop and runs. With the change, moving there boxes the fourth alternative and shows ages 2 - 5 with a response of 12 times 2.3 over 7.5, which is 3.68. Pressing still writes 5 and runs.

Not every alternative can be selected from. The result carries a first feasible number per sex, with 0 meaning none. If maleFirstFeasible is 3 and the pointer is nearest to alternative 1, a response computed from its intensity would be meaningless, so the text shows 2 - 2 followed by a dash. The mark still appears, because a click there is still accepted, and knowing in advance that the alternative gives no response is useful in itself.

The drawing can be older than the boxes. If the user has typed a new value without running, a click uses the first drop now in the box, while the stored intensities belong to the previous inputs. I therefore compare inputState() with m_toldState, the snapshot that each run leaves behind, and show the response only when they are equal. The ages remain in either case, since they come from the box that the click reads.

A run that stops or is refused needs care as well. m_lastComplete is assigned only after a complete run and so survives a later refused one, which would let the preview mark points on an empty frame. I do not want to reset m_lastComplete, because it has a public accessor and the click depends on it. Instead, drawFrame turns the canvas's mouse tracking off and the end of a complete run turns it on, and the handler checks it. The check also covers movement with a button held, which Qt delivers without tracking.

Stale marks must not outlive their points. drawFrame clears the overlay, so a run that redraws starts without an old box. When the pointer leaves the canvas no further movement arrives, so the window also watches the canvas for a Leave event, through the eventFilter it already has for the option texts. That branch does not consume the event, so the canvas still receives it as before.

Near the vertical axis, the search compares the distances of both sexes, while the sex is decided by x alone. At x = 0.745 a male alternative can be the nearest point although the pick is female. The mark therefore has to use the place of the picked sex at the chosen number, not the place that won the search. The number is probably 1 from either side there, since intervals should grow with the number of classes. I leave the search as it is, because a click must give what it gives today.

The text needs limits on its position. Female alternatives with long intervals can lie left of the diagram, and male ones can lie close to its right edge. The text starts beside the mark, moves left so that it ends by 0.985, and never starts left of 0.51; its height is kept above the lower edge in the same way. The box itself may fall outside the visible area for such alternatives, and the canvas handles such coordinates itself.

A test should pin down that a movement over an alternative creates an overlay and leaves the boxes and the image unchanged, and that the following click writes the last drop the preview implied. Moving to (0.6, 0.7), in an empty quadrant, should leave no overlay, just as a click there does nothing. Further cases are a Leave event, a refused run after a complete one, and movement before the first complete run, each of which should end without an overlay. The existing click cases should hold unchanged, because the rule is moved and not altered.

@@ -4,7 +4,8 @@
  * diagram or a resize, and goes through calcAges, which reads the boxes, writes corrections back,
  * stores seven values in the shared core data, calls CalcAges and draws. The diagram step leaves
  * the points of the ten alternatives in member arrays, and clickDiagram uses them to turn a click
- * into a new last drop and another run. Controls are found by object name, so the names in the box
+ * into a new last drop and another run. Moving over the diagram marks the alternative a click
+ * would take, in the canvas's overlay. Controls are found by object name, so the names in the box
  * table tie building, loading and reading together.
  */
 #include "AgesWindow.h"
@@ -57,6 +58,51 @@
     {"FirstDropm", "Label7", 1}, {"FirstDropf", "Label6", 1}, {"LastDropm", "Label5", 1}, {"LastDropf", "Label4", 1},
     {"SurvM", "Label8", 2}, {"SurvF", "Label9", 2}, {"PopSize", "Label12", 2}, {"SexRatio", "Label13", 2},
 };
+
+// The x or y places of one sex's alternatives in the diagram; elements 1 to 10 hold data.
+using AltPlaces = std::array<double, AgesMaxClasses + 1>;
+
+// The alternative a place in the diagram stands for: a sex and its number of age classes.
+struct DiagramPick { bool female; int classes; };
+
+// The one rule for clicks and for the preview under the pointer; nullopt where a click does nothing.
+std::optional<DiagramPick> pickAlternative(double x, double y, const AltPlaces& maleX, const AltPlaces& maleY,
+                                           const AltPlaces& femaleX, const AltPlaces& femaleY)
+{
+    // Alternatives 10 of the two sexes mark the outer corners of the area that answers to clicks,
+    // with 0.02 to spare.
+    if (x < femaleX[10] - 0.02 || x > maleX[10] + 0.02 || y < femaleY[10] - 0.02 || y > maleY[10] + 0.02)
+        return std::nullopt;
+    // Drops places with x below 0.74 and y above 0.41, and those with x above 0.76 and y below
+    // 0.37. The bands left along the axes allow for a slightly inexact click.
+    if (!(x >= 0.74 || y <= 0.41) || !(x <= 0.76 || y >= 0.37)) return std::nullopt;   // the two empty quadrants
+    int best = 1;
+    double bestDistance = 1;
+    for (int n = 1; n <= AgesMaxClasses; ++n) {
+        for (double alt : {maleX[n], femaleX[n]}) {
+            // Distance is measured along x alone, so the height of the place does not matter. With
+            // equal distances the smaller number of classes wins, because the comparison is
+            // strict.
+            if (std::fabs(x - alt) < bestDistance) {
+                bestDistance = std::fabs(x - alt);
+                best = n;
+            }
+        }
+    }
+    return DiagramPick{x < 0.75, best};
+}
+
+// The response per year when one sex takes the picked number of classes and the other stays as in
+// the run r; nullopt for an alternative that cannot be selected from.
+std::optional<double> alternativeResponse(const AgesResult& r, const DiagramPick& pick, double h2, double sd)
+{
+    const int firstFeasible = pick.female ? r.femaleFirstFeasible : r.maleFirstFeasible;
+    if (firstFeasible == 0 || pick.classes < firstFeasible) return std::nullopt;
+    const auto n = static_cast<size_t>(pick.classes);
+    const double intensity = pick.female ? r.im + r.femaleI[n] : r.maleI[n] + r.ifm;
+    const double years = pick.female ? r.Lm + r.femaleL[n] : r.maleL[n] + r.Lf;
+    return h2 * sd * intensity / years;
+}
 
 } // namespace
 
@@ -259,12 +305,41 @@
     connect(m_whole, &QCheckBox::clicked, this, [this] { calcAges(); });
     connect(m_canvas, &Canvas::mousePressed, this,
             [this](double x, double y, Qt::MouseButtons, Qt::KeyboardModifiers) { clickDiagram(x, y); });
+    // Marks what a click here would adopt: a box round the alternative, its drop ages and response.
+    connect(m_canvas, &Canvas::mouseMoved, this, [this](double x, double y, Qt::MouseButtons, Qt::KeyboardModifiers) {
+        m_canvas->clearOverlay();
+        // Tracking is on only while a complete run's diagram is drawn; a move with a button held
+        // arrives without it.
+        if (!m_lastComplete || m_running || !m_canvas->hasMouseTracking()) return;
+        const auto pick = pickAlternative(x, y, m_maleAltX, m_maleAltY, m_femaleAltX, m_femaleAltY);
+        if (!pick) return;
+        const auto n = static_cast<size_t>(pick->classes);
+        const double altX = pick->female ? m_femaleAltX[n] : m_maleAltX[n];
+        const double altY = pick->female ? m_femaleAltY[n] : m_maleAltY[n];
+        const double first = m_boxes.at(pick->female ? QStringLiteral("FirstDropf") : QStringLiteral("FirstDropm"))->value();
+        QString text = numberText(first) + QStringLiteral(" - ") + numberText(pick->classes + first - 1);
+        // Boxes changed since the run no longer belong to its intensities: the ages stand alone.
+        if (inputState() == m_toldState) {
+            text += QStringLiteral(": ");
+            if (const auto response = alternativeResponse(*m_lastComplete, *pick, m_h2, m_sd))
+                text += strN(tableWidth() + 1, *response).trimmed() + u' ' + m_units.trimmed();
+            else
+                text += QStringLiteral("-");
+        }
+        m_canvas->overlayBox(altX - 0.008, altY + 0.015, altX + 0.008, altY - 0.015, qbColor(15));
+        // The text keeps inside the diagram, also for an alternative at or beyond its edge.
+        m_canvas->overlayText(std::max(0.51, std::min(altX + 0.012, 0.985 - m_canvas->textWidth(text))),
+                              std::max(altY - 0.02, 0.03 + m_canvas->textHeight()), text, qbColor(15));
+    });
+    m_canvas->installEventFilter(this);   // for the pointer leaving it
 }
 
 bool AgesWindow::optionsShown() const { return m_options->isVisible(); }
 
 bool AgesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // No move follows once the pointer is outside the canvas, so the preview goes here.
+    if (event->type() == QEvent::Leave && watched == m_canvas) m_canvas->clearOverlay();
     // A click on an option's text ticks its box, as on the box's own caption.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QCheckBox* c : {m_finite, m_whole})
@@ -535,12 +610,16 @@
     // Set after drawDiagram has filled the point arrays, so a stored result tells clickDiagram
     // that there are points to search.
     m_lastComplete = r;
+    m_canvas->setMouseTracking(true);   // the drawn alternatives can be previewed
     finish();
 }
 
 void AgesWindow::drawFrame()
 {
     Canvas& c = *m_canvas;
+    // An empty frame has no alternatives to preview; a complete run turns tracking on again.
+    c.clearOverlay();
+    c.setMouseTracking(false);
     // Both axes run from 0 to 1, with y growing upward, so 1 is the top edge. The coordinates of
     // the later drawing steps and of clicks rest on this scale.
     c.setScaleCorners(0, 1, 1, 0);
@@ -747,33 +826,13 @@
 void AgesWindow::clickDiagram(double x, double y)
 {
     if (!m_lastComplete || m_running) return;   // nothing to adopt before a complete run
-    // Alternatives 10 of the two sexes mark the outer corners of the area that answers to clicks,
-    // with 0.02 to spare.
-    if (x < m_femaleAltX[10] - 0.02 || x > m_maleAltX[10] + 0.02 || y < m_femaleAltY[10] - 0.02
-        || y > m_maleAltY[10] + 0.02)
-        return;
-    // Drops clicks with x below 0.74 and y above 0.41, and those with x above 0.76 and y below
-    // 0.37. The bands left along the axes allow for a slightly inexact click.
-    if (!(x >= 0.74 || y <= 0.41) || !(x <= 0.76 || y >= 0.37)) return;   // the two empty quadrants
-    int best = 1;
-    double bestDistance = 1;
-    for (int n = 1; n <= AgesMaxClasses; ++n) {
-        for (double alt : {m_maleAltX[n], m_femaleAltX[n]}) {
-            // Distance is measured along x alone, so the height of the click does not matter. With
-            // equal distances the smaller number of classes wins, because the comparison is
-            // strict.
-            if (std::fabs(x - alt) < bestDistance) {
-                bestDistance = std::fabs(x - alt);
-                best = n;
-            }
-        }
-    }
-    const bool female = x < 0.75;
-    MaskEdBox* first = m_boxes.at(female ? QStringLiteral("FirstDropf") : QStringLiteral("FirstDropm"));
-    MaskEdBox* last = m_boxes.at(female ? QStringLiteral("LastDropf") : QStringLiteral("LastDropm"));
+    const auto pick = pickAlternative(x, y, m_maleAltX, m_maleAltY, m_femaleAltX, m_femaleAltY);
+    if (!pick) return;
+    MaskEdBox* first = m_boxes.at(pick->female ? QStringLiteral("FirstDropf") : QStringLiteral("FirstDropm"));
+    MaskEdBox* last = m_boxes.at(pick->female ? QStringLiteral("LastDropf") : QStringLiteral("LastDropm"));
     // With a first drop at 2 and alternative 4 nearest, the last drop becomes 4 + 2 - 1 = 5, so
     // ages 2 to 5 make four classes.
-    last->setText(strForm(best + first->value() - 1));   // " 5": with the blank of a number's text
+    last->setText(strForm(pick->classes + first->value() - 1));   // " 5": with the blank of a number's text
     calcAges();
 }
 
